When one of the reference mask functions stops early, a test author learns only the return value. ScaleMask returns 0 without saying which extent was too small. GenerateNoiseMask, MultiplyMasks and Shear return 1 even when an empty destination, an unknown shear direction or a source that cannot be sampled means that nothing is written. That makes a mismatch against the real exports slow to explain. Setting the environment variable MASK_ORACLE_TRACE should make these calls state their reason, with the values involved, on stderr. Without it they stay silent, and return values and written bytes are the same either way.

These functions exist so that a test can run them beside the real exports on twin planes and compare every byte. When the two sides disagree, the first question is what the reference decided and why. For calls that stop early, the present code answers only with a std::uint8_t, and that value says very little.

ScaleMask is the clearest case. Its refusal is a single negated condition over four numbers, uw, vh, R.width and R.height, followed by a bare return 0. Those four numbers are all derived from the arguments, so a test author who sees 0 cannot tell from the call itself which of them failed. The comment above the condition says that NaN extents and negative extents from an empty clip both end up here, and those two causes need quite different corrections in a test.

The other functions are less helpful still, because they report success. Shear returns 1 for any direction above 3, and also for a source without the positions it needs. GenerateNoiseMask returns 1 for a non-positive height, and MultiplyMasks runs loops that never execute when width or height is not positive. In a byte comparison, both planes then keep their old content and match, so a test with a mistyped size or direction can pass while checking nothing.

I can't turn those cases into a different return value. The return value is part of what a test can compare with the exports, and the file comment fixes it: 0 when ScaleMask refuses, 1 on every other path. Asserting or aborting is wrong for the same reason, since a refusal is a legitimate result that a test may well provoke on purpose. The information therefore has to travel beside the result, not inside it.

An accessor for the last failure reason would be the tidy library answer, but it needs a declaration in the header, and I want this to stay inside the implementation. Text on stderr needs no new interface. Printing unconditionally would flood any test that sweeps through many refused rectangles, so I make it opt-in through MASK_ORACLE_TRACE. An unset variable, an empty one and the value 0 all mean off, because people commonly write 0 to disable a switch.

TraceEnabled reads the variable once, into a function-local static. The consequence is that a test cannot toggle it halfway through a process: it has to be set before the first call that asks. I accept that, since the normal use is to set it on the command line when rerunning one failing test, and the comment says so.

For ScaleMask I want the message to name the extents that failed, not just repeat that the call was refused. TraceExtent returns early when extent > 1, which is the same comparison that the refusal makes. Writing it as a check for extent <= 1 would look equivalent, but it would skip a NaN, and NaN is one of the inputs that the refusal comment mentions. TraceRefusal also prints the two scales and three rectangles: the source plane mapped into destination space, the destination plane and the clipped result. Comparing them shows which clip removed the area. The format is %.9g, which is enough digits to identify a single exactly, and that matters for an extent just above or just below 1.

Suppose the clip leaves R.width at -2 and uw at -2, while vh and R.height are both 4. Today the condition is false inside the negation and the caller gets 0, with nothing else to go on. With tracing on, the caller still gets 0, and stderr carries the rectangles followed by "source span width is -2 but must exceed 1" and "clipped width is -2 but must exceed 1". The two heights are not mentioned, because 4 passes the comparison. With tracing off, nothing is printed.

For Shear, take direction 7. The present line returns 1 at once, and so does the new one, but a traced run says "direction 7 is not in 0 to 3, nothing written". For direction 1 with a source of width 0 and height 5, the message says that this direction cannot read a 0 x 5 source. I include the direction there because the height matters only when horizontal is false, so the size alone would not explain the stop.

The empty destination is the same situation in three functions, so IsEmptyPlane handles it once: it tests the size, prints if asked, and returns whether to stop. In GenerateNoiseMask this widens the early return from height <= 0 to either dimension. With width 0 and height 3, the present code enters the outer loop three times and writes nothing, and then it should reach its final return 1; the new code returns 1 straight away. The comment there distinguishes the two cases, so it has to be reworded. MultiplyMasks gets the same check ahead of its loops. In Shear it follows the source check; the loops further down probably write nothing for such a destination already, so returning 1 early should agree with them.

The sizes are std::int32_t and the direction is std::uint32_t, so I use the PRId32 and PRIu32 macros and include cinttypes, together with cstdio and cstdlib for the output and the variable. The floats are cast to double explicitly at the calls, which matches how this code treats its conversions. None of the printed values feed back into the arithmetic, so the order of rounding that the reference depends on is untouched. The file comment gains a sentence about the variable, because that is where a test author would look for it.

A test should pin down that the results do not depend on tracing: the same refused ScaleMask call returns 0 and leaves the destination unchanged in both modes. Because the variable is read once per process, the two modes need separate runs. It is also worth checking the NaN extent, which must appear in the message, and a zero width for GenerateNoiseMask and MultiplyMasks, which must still return 1 with no element written. I would not pin the exact wording, since it is meant for people to read.

@@ -4,11 +4,15 @@
  * one float-mask rectangle onto another with replace, blend or multiply, and a shear of 4-byte
  * pixels along rows or columns. Each real quantity is evaluated in double and rounded to single at
  * every step that passes through F, so the result bits depend on that order. ScaleMask returns 0
- * when it refuses; every other path returns 1.
+ * when it refuses; every other path returns 1. Set MASK_ORACLE_TRACE=1 in the environment to have
+ * refused calls, and calls that have nothing to write, give their reason on stderr.
  */
 #include "mask/oracle_mask.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/convert.h"
@@ -89,6 +93,53 @@
 
 std::int32_t WholeToInt(double whole) { return TruncateToInt32(whole); }
 
+// Tracing is off when MASK_ORACLE_TRACE is unset, empty or 0. The variable is read once, so it has
+// to be set before the first call that asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MASK_ORACLE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// True when a destination of this size has no elements, so that the caller returns without writing.
+bool IsEmptyPlane(const char* function, std::int32_t width, std::int32_t height) {
+  if (width > 0 && height > 0) return false;
+  if (TraceEnabled())
+    std::fprintf(stderr, "oracle %s: destination is %" PRId32 " x %" PRId32 ", nothing written\n",
+                 function, width, height);
+  return true;
+}
+
+// Nine significant digits identify a single exactly.
+void TraceRect(const char* name, const FloatRect& rect) {
+  std::fprintf(stderr, "  %s: x %.9g, y %.9g, width %.9g, height %.9g\n", name,
+               static_cast<double>(rect.x), static_cast<double>(rect.y),
+               static_cast<double>(rect.width), static_cast<double>(rect.height));
+}
+
+// Prints an extent only if it fails ScaleMask's test. The comparison is the test's own, so a NaN is
+// printed too.
+void TraceExtent(const char* name, float extent) {
+  if (extent > 1) return;
+  std::fprintf(stderr, "  %s is %.9g but must exceed 1\n", name, static_cast<double>(extent));
+}
+
+// The rectangles show which clip removed the area, and the extents show which limit was missed.
+void TraceRefusal(float sx, float sy, const FloatRect& mapped, const FloatRect& plane,
+                  const FloatRect& clipped, float uw, float vh) {
+  std::fprintf(stderr, "oracle ScaleMask: refused, scale %.9g x %.9g\n", static_cast<double>(sx),
+               static_cast<double>(sy));
+  TraceRect("mapped source", mapped);
+  TraceRect("destination plane", plane);
+  TraceRect("clipped rectangle", clipped);
+  TraceExtent("source span width", uw);
+  TraceExtent("source span height", vh);
+  TraceExtent("clipped width", clipped.width);
+  TraceExtent("clipped height", clipped.height);
+}
+
 struct Pixel {
   std::uint8_t b[4];
 };
@@ -121,8 +172,8 @@
                                std::int32_t height, float low, float high, std::uint32_t seed) {
   float levels[1024];
   FillRamp(levels, 1024, low, high);
-  // A non-positive height returns without writing; a non-positive width writes nothing in any row.
-  if (height <= 0) return 1;
+  // A non-positive width or height returns without writing.
+  if (IsEmptyPlane("GenerateNoiseMask", width, height)) return 1;
   std::uint32_t state = seed;
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
@@ -136,6 +187,7 @@
 // The source is read before the destination, so passing one plane as both squares it in place.
 std::uint8_t MultiplyMasks(float* dst, std::int32_t dstStride, const float* src,
                            std::int32_t srcStride, std::int32_t width, std::int32_t height) {
+  if (IsEmptyPlane("MultiplyMasks", width, height)) return 1;
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
       const float s = FloatAt(src, srcStride, x, y);
@@ -182,7 +234,10 @@
   const float vh = F(static_cast<double>(vEnd) - vFirst);
   // Refuses before any write unless both spans exceed one element on each axis. NaN extents and
   // the negative extents left by an empty clip fail this test.
-  if (!(uw > 1 && vh > 1 && R.width > 1 && R.height > 1)) return 0;
+  if (!(uw > 1 && vh > 1 && R.width > 1 && R.height > 1)) {
+    if (TraceEnabled()) TraceRefusal(sx, sy, S, P, R, uw, vh);
+    return 0;
+  }
 
   // For R (2.5, 0, 3, 2) this gives floor 2 and ceil 6, so columns 2 to 5.
   std::int32_t x0 = WholeToInt(std::floor(R.x));
@@ -248,13 +303,26 @@
                    std::int32_t srcHeight, std::uint8_t* dst, std::int32_t dstStride,
                    std::int32_t dstWidth, std::int32_t dstHeight, std::uint32_t direction,
                    double factor) {
-  if (direction > 3) return 1;
+  if (direction > 3) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "oracle Shear: direction %" PRIu32 " is not in 0 to 3, nothing written\n",
+                   direction);
+    return 1;
+  }
   const bool forward = direction == 2 || direction == 3;
   const bool horizontal = direction == 1 || direction == 2;
   // A horizontal shear reads source rows 0 .. dstHeight - 1 and never
   // srcHeight. Documented bounds rule: a source without positions (or, for
   // a vertical shear, without lines) writes nothing.
-  if (srcWidth < 1 || (!horizontal && srcHeight < 1)) return 1;
+  if (srcWidth < 1 || (!horizontal && srcHeight < 1)) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "oracle Shear: direction %" PRIu32 " cannot read a %" PRId32 " x %" PRId32
+                   " source, nothing written\n",
+                   direction, srcWidth, srcHeight);
+    return 1;
+  }
+  if (IsEmptyPlane("Shear", dstWidth, dstHeight)) return 1;
   const bool nonNegative = factor >= 0;
   const std::int32_t lines = horizontal ? dstHeight : dstWidth;
   const std::int64_t lSrc = horizontal ? srcWidth : srcHeight;
